When no analyser is created for a drive, the log does not say which file-system type code was involved, and a registered maker that yields null leaves no trace. Record the type in both cases, so a skipped analysis can be diagnosed from the log.

CreateAnalyser can yield null in two ways, and neither explains itself. When a maker is registered for the code, its result is returned directly, so a null from it passes through without a log line. When the code's family is None, the switch falls through to message 57214, which takes no arguments. The header documents its text as "No file system detected! File system analysis skipped." That reads the same whether nothing was recognised or a type was recognised that no analyser reads.

For the registered maker I keep the result in a local, write an error line if it is null, and return it unchanged. I do not fall back to the built-in analyser, because a registered maker takes precedence and a fallback would change what callers get. For the unsupported family I add a line in front of 57214 instead of altering that message, since its text is documented and tests probably look for it. Both lines show the number together with the name from FsType, because the number alone means little to a user. I build the text by concatenation and pass it to Write and Message, so nothing in a type name is treated as a format string.

Code 0 is FS_NONE, where the existing message is already accurate, so it gets no extra line. Take a code 99 that the type table does not hold: today only 57214 is logged. With the change, "File system type 99 (Unknown) has no analyser." comes first, then 57214. If a maker registered for code 4 returns null, nothing is logged here today; afterwards one error line names type 4 and its name, and the caller still receives null.

MakerFor returns a copy of the maker, so logging happens after its lock is released. A test should pin down the null maker's error line, the extra line for an unsupported code, its absence for code 0, and 57214 in both of the latter cases.

@@ -41,11 +41,23 @@
     return it == g_makers.end() ? AnalyserMaker() : it->second;
 }
 
+// A type code as the log shows it: the number, then the type's name in parentheses.
+std::string TypeText(std::uint32_t typeCode) {
+    return std::to_string(typeCode) + " (" + FsType(typeCode).Name + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<CFileSystem> CreateAnalyser(std::uint32_t typeCode, CVolume* volume) {
-    // A registered maker's analyser is returned as made, with no run check set here.
-    if (AnalyserMaker make = MakerFor(typeCode)) return make(volume);
+    // A registered maker's analyser is returned as made, with no run check set here. A null one
+    // is returned too, but logged: the built-in analyser does not step in for it.
+    if (AnalyserMaker make = MakerFor(typeCode)) {
+        std::unique_ptr<CFileSystem> made = make(volume);
+        if (!made)
+            Log().Write("The maker registered for file system type " + TypeText(typeCode) + " made no analyser.",
+                        LOG_ERROR);
+        return made;
+    }
     switch (FsType(typeCode).Family) {
         case FsFamily::Fat12:
         case FsFamily::Fat16:
@@ -71,6 +83,9 @@
         case FsFamily::None:
             break;
     }
+    // The message below reads the same for a type that is known but not supported, so that type
+    // is named first.
+    if (typeCode != FS_NONE) Log().Message("File system type " + TypeText(typeCode) + " has no analyser.");
     Log().MessageId(57214);
     return nullptr;
 }
